The numbers the program reads and writes must not depend on the locale, and the window can switch to a German or a French one. Today the locale test runs under German only, so the French half of that promise is unchecked.

Run the same checks under a French locale as well. A locale that a system lacks should be skipped on its own, with a message that names the language, and must not hide the other one. A run should report each language separately, so the existing test's full name may change. The German checks stay as they are.

The locale test has one job: it puts a decimal comma in force for the C functions and shows that reading and writing numbers still uses a point. At present useGermanLocale does this for a single country. The name de_DE stands as a literal in the first setlocale call, in the folder path, in the localedef command and in the setlocale call made while LOCPATH is set. The Windows branch has its own two literals. The fixture calls that function without arguments, so no other locale can be tried.

The need comes from the promise made for these conversions. The header that declares them says that C functions would read "1.5" as 1 and print "1,50" once the window has switched to a German or French locale. French is therefore a named case, and it goes unchecked. A conversion with special treatment for one locale would be an odd mistake, but a test that claims independence from the locale is more convincing when it holds under two of them, and the second costs little.

The simplest route would be a second function and a second fixture with the French names. I don't want that, because the localedef fallback and the handling of LOCPATH are delicate and would then exist twice. A loop over both locales inside one test is also possible, but a missing German locale would then either skip the French round too or need its own handling in the loop. GoogleTest's value-parameterized tests fit better: SetUp and TearDown run once per locale, a skip concerns one locale only, and the report shows which language failed.

So I describe a locale by four texts in a small struct, CommaLocale: the language for the test name and the skip message, the POSIX name without its encoding, and the two spellings that Windows accepts. useCommaLocale takes such a value and builds the full POSIX name once by appending ".UTF-8". The two setlocale calls and the folder path share that name, while localedef gets the short form after -i, exactly as it does today.

With the German value, the new code gives the same strings as before: "de_DE.UTF-8" for setlocale and the folder, and "de_DE" for localedef. With the French value, the first call asks for "fr_FR.UTF-8". If the system has none, the command becomes localedef -i fr_FR -f UTF-8 with a target folder called fr_FR.UTF-8. The present lines never ask for that name on any system. The two compiled locales lie side by side in the same temporary folder, so neither overwrites the other, and the LC_NUMERIC check looks into each one's own folder.

The expected values need no change. readDecimal("1.5") must be 1.5 and twoDecimalText(12.345) must be "12.35" under French just as under German, since the conversions use std::from_chars and std::to_chars, which never consult the locale. Under a French locale, strtod would stop at the point in "1.5" and return 1, so a conversion that fell back to it would fail the very first check. I keep the whole set of expectations and let both languages run through it.

The order of the two runs must not matter either. TearDown already sets the locale back to "C" after each test, and it now does so between the German and the French run. If the French definition is missing and localedef cannot write it, useCommaLocale returns false and SetUp skips with "no French locale on this system", while the German instance still runs. On a system that has neither, both are skipped, as the single test is today.

Two comments need attention along the way. The one at the top of the file speaks of a German locale only, so it has to name both. The one above the function says that the locale is compiled into the build tree, although the code uses temp_directory_path, so I write the temporary folder there. The full test name also changes, because a parameterized test carries a prefix and the language as a suffix. If a build script filters on the old fixture name, it would have to follow, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers in both directions. The strict readers accept a
  * text only as a whole, while the leading ones skip blanks and take the number in front of other
- * characters. The last test repeats a selection under a German locale, where C functions such as
- * strtod and printf expect a decimal comma, to show that the results don't depend on the locale.
+ * characters. The last test repeats a selection under a German and a French locale, where C
+ * functions such as strtod and printf expect a decimal comma, to show that the results don't
+ * depend on the locale.
  */
 #include "files/number_text.h"
 
@@ -75,23 +76,32 @@
   EXPECT_EQ(wholeNumberText(-42), "-42");
 }
 
-// A German locale as the window sets it up from the environment: the
+// A locale whose decimal mark is a comma, under the names the systems give it.
+struct CommaLocale {
+  const char* language;     // for the test's name and the skip message
+  const char* posixName;    // without the encoding, as localedef takes it
+  const char* windowsName;  // language and country with the code page
+  const char* windowsTag;   // the short form, tried second
+};
+
+// Sets the locale as the window sets it up from the environment: the
 // decimal mark is a comma for every C function that consults the locale.
-// It is compiled once into the build tree when the system has none.
-bool useGermanLocale() {
+// It is compiled once into the temporary folder when the system has none.
+bool useCommaLocale(const CommaLocale& wanted) {
 #ifdef _WIN32
   // Windows' C library names its locales by language and country.
-  return std::setlocale(LC_ALL, "German_Germany.1252") != nullptr ||
-         std::setlocale(LC_ALL, "de-DE") != nullptr;
+  return std::setlocale(LC_ALL, wanted.windowsName) != nullptr ||
+         std::setlocale(LC_ALL, wanted.windowsTag) != nullptr;
 #else
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
+  const std::string name = std::string(wanted.posixName) + ".UTF-8";
+  if (std::setlocale(LC_ALL, name.c_str()) != nullptr) return true;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tolvane-test-locales";
-  const std::filesystem::path locale = folder / "de_DE.UTF-8";
+  const std::filesystem::path locale = folder / name;
   if (!std::filesystem::exists(locale / "LC_NUMERIC")) {
     std::filesystem::create_directories(folder);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + locale.string() + "' >/dev/null 2>&1";
+    const std::string command = "localedef -i " + std::string(wanted.posixName) + " -f UTF-8 '" +
+                                locale.string() + "' >/dev/null 2>&1";
     // localedef can return a non-zero status for mere warnings and still write the locale, so the
     // attempt has failed only if the file is missing as well.
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(locale / "LC_NUMERIC"))
@@ -100,23 +110,24 @@
   ::setenv("LOCPATH", folder.c_str(), 1);
   // LOCPATH has to be set during this call, since that is when the C library looks for the
   // locale's folder. The loaded locale stays in force after the variable is removed.
-  const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  const bool set = std::setlocale(LC_ALL, name.c_str()) != nullptr;
   ::unsetenv("LOCPATH");
   return set;
 #endif
 }
 
-class GermanLocale : public ::testing::Test {
+class CommaLocaleTest : public ::testing::TestWithParam<CommaLocale> {
  protected:
   void SetUp() override {
-    if (!useGermanLocale()) GTEST_SKIP() << "no German locale on this system";
+    if (!useCommaLocale(GetParam()))
+      GTEST_SKIP() << "no " << GetParam().language << " locale on this system";
   }
   // The locale belongs to the whole process, so without this reset later tests would run with a
   // decimal comma.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(GermanLocale, NumbersAreReadAndWrittenWithAPoint) {
+TEST_P(CommaLocaleTest, NumbersAreReadAndWrittenWithAPoint) {
   EXPECT_EQ(leadingNumber("1.5"), 1.5);
   EXPECT_EQ(readDecimal("1.5"), 1.5);
   EXPECT_EQ(cellNumber("12.75"), 12.75);
@@ -127,5 +138,13 @@
   EXPECT_EQ(fixedDecimalText(2.25, 2), "2.25");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CommaLocales, CommaLocaleTest,
+    ::testing::Values(CommaLocale{"German", "de_DE", "German_Germany.1252", "de-DE"},
+                      CommaLocale{"French", "fr_FR", "French_France.1252", "fr-FR"}),
+    [](const ::testing::TestParamInfo<CommaLocale>& info) {
+      return std::string(info.param.language);
+    });
+
 }  // namespace
 }  // namespace tolvane
